`tscore view` runs until a signal stops it, even when nobody is looking any more, so a view started from a script or left in a forgotten terminal keeps its port and keeps reading the gloves indefinitely. Please add an option, `--idle-stop SECONDS` (1 to 86400), that ends the view normally once no page has been open for that long. Time before the first page opens counts, and a quick page reload must not end it. The start message, the closing message and the help should mention it, and the exit code should be 0. Without the option, the view runs as today.

The view has one way to end. The opening comment says that RunView runs Serve until a stop signal arrives, and the start message agrees with its last line, "Ctrl-C stops". That suits someone sitting at the terminal. It does not suit a launcher script, or a user who closes the browser tab and forgets the process, because the reading loop then goes on ticking at the full rate and the port stays taken.

The server already knows what is needed to do better. ViewServer::Clients() gives the number of pages open now, from an atomic counter, so the reading loop can ask on each pass without waiting for the network thread. What is missing is a memory of how long that number has been zero, and a way for Serve to end on it.

I keep that memory in a small class, IdleLimit, next to Serve. It holds the limit in seconds and an optional time at which a pass first found no page open. Reached takes the page count and the current time: an open page clears the stored time, the first pass without one sets it, and the answer is true once the difference is at least the limit. A limit of 0 means that the option was not given, and Reached then always answers false.

The choice that matters is where the count begins. I could store the time of the last pass that saw a page, but the gap between two passes would then count as idle time although the page may have been open for most of it. With `--rate 1` the passes are a second apart, so a limit of 1 would be reached at the first pass that happens to fall into a page reload. Counting from the first pass that finds no page avoids this, because at least one later pass has to find the view empty as well.

Take `--rate 1 --idle-stop 2`, with a page that closes at 7.8 s and is back at 8.3 s after a reload. The pass at 8 s finds no page and stores 8, and the answer is false because the difference is 0. The pass at 9 s finds the page again and clears the stored time, so the view goes on. If the page does not come back, the pass at 9 s sees a difference of about 1 and the pass at 10 s sees about 2, which ends the loop.

Now take `--idle-stop 60` at the default 100 readings per second, with a page that opens 10 s after the start and closes at 25 s. Today the option does not exist, and without it the view would run on after 25 s until somebody sends a signal. With it, the stored time is close to 0 at first, is cleared at about 10 s, and is set again at about 25 s. The loop therefore ends at about 85 s. If no page ever opens, it ends at about 60 s, which is what a script wants when the browser never came up.

I considered ending as soon as the last page closes, without a duration. That is too eager: a reload closes one socket before it opens the next, and a view that has just started has no page yet. A number of seconds covers both cases with one rule. It also leaves the decision about what counts as abandoned to the user.

The check goes at the end of the pass, after haptics.Tick and before ticker.Wait. Leaving the loop there falls through to the haptics.StopAll call that follows it, so an idle end switches off driven gloves on the same path as a signal does. I pass elapsed() rather than the pass's earlier `now`, because the page count is read at the end of the pass and its time should belong to that moment. If the pass were slow, `now` would date the empty view too early.

A page that vanishes without closing its connection, such as one on a laptop that loses its network, should not keep the view alive forever. The server drops a page whose socket takes no data for 5 seconds, and frames go out at least once a second, so such a page probably leaves the count a little after its connection's buffers fill up. A tab that is open in the background still counts as a page, which I think is right, since its user can come back to it.

Serve has to tell its caller why it ended, so it returns a bool that is true for an idle end. RunView needs this because its last line asks ToolCommon::ExitCodeAfterStop for the code, and that function is about stop signals; what it answers when there was none still has to be checked. An idle end is what the user asked for, so RunView returns exitOk directly in that case. The path after a signal keeps its "Stopped" line and its exit code.

The closing line should explain itself, because a terminal that only says "Stopped" looks like a fault to someone who comes back later. It becomes "Stopped: no page was open for 60 s" for a limit of 60. The start message gets the same information up front: "Ctrl-C stops, and so does having no page open for 60 s". Without the option that line reads exactly as before, including its line end and flush.

For the range I use ToolCommon::Between, as `--rate` does, with 1 to 86400 seconds. Below one second the slowest rate could not measure the limit sensibly. The upper bound of a day is generous for a view nobody is watching, and whole seconds up to it print without an exponent in the default stream format. The option does not capture its default, since a help text that shows 0 would suggest that 0 is accepted when the check refuses it.

Two texts become incomplete once the option exists: the opening comment about Serve, and the subcommand's description, which ends in "Runs until Ctrl-C." I extend both. I leave the hello message alone, because the pages have no use for the limit and its keys are a format that they read.

A test should pin down that a view started on port 0 with `--idle-stop 1` and no page exits with code 0 and prints the longer closing line. It should also hold a WebSocket open past the limit, check that the view is still serving, then close it and expect the exit about a second later. A value of 0 should be refused as a usage error. Finally, a run without the option that is ended by SIGINT should give the same output and code as now.

@@ -4,8 +4,8 @@
  * parsing. RunView loads an optional profile, builds ViewFrames, loads the --retarget robots and
  * refuses a missing glove index while the service runs. It then opens the ViewServer, adds a token
  * guard when the bind is not loopback, sets the hello message, prints where to connect and runs
- * Serve until a stop signal arrives. Robots are loaded before Hello describes them, and the token
- * is set before Start.
+ * Serve until a stop signal arrives or, with --idle-stop, until no page has been open for that
+ * long. Robots are loaded before Hello describes them, and the token is set before Start.
  */
 #include <array>
 #include <chrono>
@@ -52,6 +52,10 @@
             bool allowHaptics = false;
             // Readings per second, checked to 1..200; it sets the Ticker that paces Serve.
             double rate = 100.0;
+            // Seconds without an open page after which the view ends by itself, checked to
+            // 1..86400 when given; 0 stands for "not given", and the view then waits for a stop
+            // signal.
+            double idleStop = 0.0;
             std::vector<std::string> robots; ///< --retarget SIDE=CONFIG
         };
 
@@ -159,14 +163,51 @@
                               ? "Haptics: allowed from the page; the gloves are switched off when the\n"
                                 "view stops or its last page closes\n"
                               : "Haptics: off (--allow-haptics lets the page send them)\n")
-                      << "Ctrl-C stops" << std::endl;
-        }
-
-        /// The reading loop: the one thread that calls the library.
-        void Serve(const ViewOptions& options, ViewServer& server, ViewFrames& frames)
+                      << "Ctrl-C stops";
+            if (options.idleStop > 0.0)
+                std::cout << ", and so does having no page open for " << options.idleStop << " s";
+            std::cout << std::endl;
+        }
+
+        /// Tells when the view has been without an open page for as long as --idle-stop allows.
+        class IdleLimit
+        {
+        public:
+            /// seconds: the limit; 0 for none, which is never reached.
+            explicit IdleLimit(double seconds) : limit(seconds) {}
+
+            /// Called once per pass with the pages open now and the time in seconds on a steady
+            /// clock; true once every pass for the length of the limit found no page.
+            bool Reached(int pages, double now)
+            {
+                if (limit <= 0.0)
+                    return false;
+                if (pages > 0)
+                {
+                    emptySince.reset();
+                    return false;
+                }
+                // Counted from the first pass that finds no page, not from the last one that saw
+                // a page: the time between two passes is never taken for idle time, so a page
+                // that reloads does not end a view with a slow rate and a short limit.
+                if (!emptySince)
+                    emptySince = now;
+                return now - *emptySince >= limit;
+            }
+
+        private:
+            double limit;
+            std::optional<double> emptySince; ///< none while a page is open
+        };
+
+        /// The reading loop: the one thread that calls the library. True when it ended because no
+        /// page was open for --idle-stop, false when a stop signal ended it.
+        bool Serve(const ViewOptions& options, ViewServer& server, ViewFrames& frames)
         {
             // Given the flag, so haptic messages from pages are refused without --allow-haptics.
             ViewHaptics haptics(options.allowHaptics);
+            IdleLimit idle(options.idleStop);
+            bool unused = false;
             using Clock = ToolCommon::Ticker::Clock;
             const auto start = Clock::now();
             // Seconds since start, as a double; the same value is passed to frames and haptics in
@@ -191,10 +232,18 @@
                     haptics.StopAll(frames);
                 // Runs every pass, whether or not any message arrived.
                 haptics.Tick(frames, now);
+                // The time is taken anew: it belongs to the page count read here, not to the
+                // start of the pass.
+                if (idle.Reached(server.Clients(), elapsed()))
+                {
+                    unused = true;
+                    break;
+                }
                 ticker.Wait();
             }
             // On the way out every glove is stopped, as the start message promises.
             haptics.StopAll(frames);
+            return unused;
         }
 
         int RunView(const ViewOptions& options)
@@ -233,8 +282,15 @@
             ToolCommon::InstallStopSignals();
             server.Start();
             SayWhere(options, server, service);
-            Serve(options, server, frames);
+            const bool unused = Serve(options, server, frames);
             server.Stop();
+            // Ending by itself is what --idle-stop asked for, so it is a success; the exit code
+            // below is for a stop signal.
+            if (unused)
+            {
+                std::cout << "Stopped: no page was open for " << options.idleStop << " s" << std::endl;
+                return exitOk;
+            }
             std::cout << "Stopped" << std::endl;
             return ToolCommon::ExitCodeAfterStop(false);
         }
@@ -249,7 +305,8 @@
             "view", "Live 3D view of every glove's hand in a web browser: serves a page (built into tscore, it "
                     "loads nothing from elsewhere) that shows the hands, the flexion of each finger, the gloves' "
                     "identities and the state of the service and of each glove, and keeps working while the "
-                    "service stops and comes back. Runs until Ctrl-C.");
+                    "service stops and comes back. Runs until Ctrl-C, or until no page has been open for the "
+                    "time that --idle-stop gives.");
         AddGloveOptions(*command, options->glove);
         AddProfileOption(*command, options->glove);
         command->add_option("--port", options->port, "TCP port to serve on; 0 picks a free one (printed at start).")
@@ -294,6 +351,14 @@
             ->type_name("HZ")
             ->capture_default_str()
             ->check(ToolCommon::Between(1.0, 200.0, "per second"));
+        // No default is captured: help would print 0, which the check refuses.
+        command
+            ->add_option("--idle-stop", options->idleStop,
+                         "Stop once no page has been open for this many seconds (1 to 86400). The time before the "
+                         "first page opens counts too, and a page that opens starts the count over. Without it the "
+                         "view runs until Ctrl-C.")
+            ->type_name("SECONDS")
+            ->check(ToolCommon::Between(1.0, 86400.0, "seconds"));
         // Run by main only when this subcommand was the one parsed.
         return [options] { return RunView(*options); };
     }
